A cancel that arrives late in an open can be lost. When the callback of c2ms_sess_open2 returns a negative value just as the open succeeds, the caller still gets a session and error 0, but that session is already cancelled. A cancel that arrives while the cache, file or index is being prepared can likewise be reported as success or as an unrelated error. In these cases the open should end with C2MS_CANCELLED, and c2ms_sess_open2 should return no session. After its first negative answer, the callback should not be called again. Other failures of c2ms_sess_open2 keep their codes.

There are two ways for an open to lose a cancel, and both have the same cause: the code that decides the final result never considers the cancel. One is the polling loop in c2ms_sess_open2, the other is prepare, which runs on the opening thread once the media has been described.

The loop in c2ms_sess_open2 waits in steps of question_ms, which is 20 milliseconds. Whenever c2ms_sess_wait returns C2MS_OPENING, it calls the callback, and a negative answer leads to c2ms_sess_cancel(sess, 1). The answer is then forgotten. The next c2ms_sess_wait supplies the result, and keep_if_open acts on that alone.

The callback takes time of its own, and the open continues on another thread meanwhile. Suppose the first wait ends at 20 ms with C2MS_OPENING, the callback runs until 50 ms, and the open succeeds at 35 ms. The callback returns -1 and the session is cancelled, but the next wait finds the open already settled and returns 0. keep_if_open therefore stores 0 in the error and returns the session.

The host asked for the open to stop and receives a film instead. It cannot use that film either, because c2ms.h documents that c2ms_sess_read returns C2MS_CLOSED while reading is cancelled. A host that trusts the error value 0 would see an apparently healthy session whose reads all fail, with nothing to connect that to its own callback. With the new code the same sequence ends with C2MS_CANCELLED, which is -1012, and a null pointer, and keep_if_open ends the session as it does for any nonzero result.

To get there, the negative answer has to outlive the loop iteration in which it was given. I put the callback, its argument and that one fact into a small class, Interrupt. Its asks_to_cancel calls the callback and remembers a negative answer, and its outcome turns a result of 0 into C2MS_CANCELLED once such an answer exists. A local bool in c2ms_sess_open2 would also work, but the class keeps the rule for when to ask next to the rule for what the answer means.

Remembering the answer also settles a second oddity. Today the loop keeps calling the callback after it has said no, and cancels again on every further negative answer. A callback that says no once and then returns 0 is asked for an opinion that can no longer change anything, since the loop never switches the cancel off. The new code calls c2ms_sess_cancel once and leaves the callback alone afterwards. One call should suffice, because c2ms_sess_cancel appears to set a state that stays on, and a player that uses c2ms_sess_begin cancels in the same way.

I do not leave the loop at the moment of the refusal. The open still runs on the other thread, and waiting until it has settled is what the function does today. Returning early would mean closing a session in the middle of its open. c2ms_sess_end probably copes with that, but it would change the timing for no benefit. Waiting on also preserves the difference between a cancel and a failure: if the wait returns C2MS_ENTRY_UNAVAILABLE after the refusal, outcome passes that code through unchanged.

The second place is prepare. It sets up the cache, selects the file and opens the index, and at no point does it check for a cancel. The result of open_index is dropped on purpose, because a film without an index still plays. But c2ms.h allows the index up to 10 seconds, so this is the likeliest step for a user to lose patience in. If a cancel cuts open_index short, prepare still returns 0. Whether run_open looks at the cancel again after prepare still has to be checked; prepare should give the right answer in either case.

The comment above that return even claims that the index is opened without waiting for it, which contradicts the documented 10 seconds. I replace it with one that describes the actual rule: a missing index does not end the open, a cancel does.

For the check I use cancelled_since from call.h, which is true when the cancel is on or has been on since a remembered value of sess->cancel. prepare reads that value as its first statement, so a cancel that is switched on and off again during the index still counts. Testing only the current state at the end would miss that case. A cancel that is both set and withdrawn before prepare starts belongs to the wait for the description, which is probably where it is noticed.

The failing steps need the same care. At present prepare translates every unknown failure of set_up_cache into C2MS_NO_MEMORY and every failure of select_file into C2MS_INVALID_PARAMETER. If a cancel is the reason that one of them gave up, the player is told that memory has run out or that its range is wrong. The helper unless_cancelled takes the code that prepare would return and replaces it with C2MS_CANCELLED when there has been a cancel. Without a cancel, each of these failures keeps the code it has today.

Besides that, prepare checks twice before it starts work: before it chooses a pack size and takes cache memory, and again before it opens the index. Neither check is needed for the final result, but there is no point in claiming the context's memory or beginning a long fetch for a film that nobody wants. The first check comes after the range has been validated, so an impossible range is still reported as C2MS_INVALID_PARAMETER even if the session has been cancelled as well.

As a second example, take a film started with c2ms_sess_begin and default settings, cancelled two seconds into open_index. Today prepare ignores whatever open_index returns and reports 0. With the new code the final unless_cancelled(sess, seen, 0) returns -1012. If instead nothing is cancelled and open_index fails because the index is damaged, prepare returns 0 both before and after, and the film plays without an index. c2ms_sess_start uses the same prepare, but its session has not been returned to the caller while it opens, so I expect no difference there.

A test for c2ms_sess_open2 should use a callback that blocks until the server has surely finished describing the media and then returns -1. It should expect a null session, C2MS_CANCELLED and exactly one call. A second test should use a callback that refuses once and then returns 0, against a slow server, and expect no call after the refusal. For prepare, a server that withholds the index allows a cancel during that step, after which c2ms_sess_wait should return C2MS_CANCELLED. A companion case without a cancel should confirm that a missing index still lets the film open.

@@ -19,8 +19,9 @@
 constexpr uint32_t known_flags = C2MS_NO_INDEX | C2MS_OPEN_ONLY;
 // A weight above this is refused; zero keeps the session's own weight.
 constexpr uint32_t most_weight = 1000;
-// c2ms_sess_open2 waits this long between two calls of the callback.
-constexpr int32_t question_ms = 20;  // between two calls of a host's interrupt callback
+// c2ms_sess_open2 waits in steps of this length. After each it calls the host's interrupt callback,
+// until an answer of the callback cancels the open.
+constexpr int32_t question_ms = 20;
 
 // The player's structure, which may be of another version: a shorter one ends in zeros.
 bool take_film(const c2ms_film *given, c2ms_film *out) {
@@ -35,8 +36,19 @@
   return (out->flags & ~known_flags) == 0 && out->weight <= most_weight;
 }
 
-// On the thread that opens: the media has just been described.
+// What prepare returns once it has begun to change the session: `result`, unless the player has
+// cancelled since `seen` was read. A step that a cancel cuts short may fail with any code, or seem
+// to go well, so the cancel outranks both.
+int32_t unless_cancelled(const c2ms_sess *sess, uint32_t seen, int32_t result) {
+  if (cancelled_since(sess, seen)) return C2MS_CANCELLED;
+  return result;
+}
+
+// On the thread that opens: the media has just been described. The player may have the session
+// already and cancel it at any moment.
 int32_t prepare(c2ms_sess *sess) {
+  // Read before anything else: a cancel that is switched on and off again meanwhile counts too.
+  const uint32_t seen = sess->cancel;
   const open_wishes &wishes = sess->wishes;
   const uint64_t begin = wishes.range_begin, size = sess->media_size;
   // Written as a difference so that begin + range_size cannot overflow: size 100, begin 40 and
@@ -44,17 +56,23 @@
   if (begin > size || wishes.range_size > size - begin) return C2MS_INVALID_PARAMETER;
   // A range size of zero means to the end of the media.
   const uint64_t range = wishes.range_size != 0 ? wishes.range_size : size - begin;
+  // A cancelled film takes none of the context's memory.
+  if (cancelled_since(sess, seen)) return C2MS_CANCELLED;
   const int32_t pack_size = suitable_pack_size(sess, range, wishes.pack_size);
   const int cached = set_up_cache(sess, wishes.cache_bytes, pack_size);
   // Both a cache too small and missing cache memory are reported as C2MS_NO_CACHE_MEMORY.
-  if (cached == cache_too_small || cached == C2MS_NO_CACHE_MEMORY) return C2MS_NO_CACHE_MEMORY;
-  if (cached != 0) return C2MS_NO_MEMORY;
+  if (cached == cache_too_small || cached == C2MS_NO_CACHE_MEMORY) {
+    return unless_cancelled(sess, seen, C2MS_NO_CACHE_MEMORY);
+  }
+  if (cached != 0) return unless_cancelled(sess, seen, C2MS_NO_MEMORY);
   const int selected = select_file(sess, sess->fid, begin, range);
-  if (selected != 0) return C2MS_INVALID_PARAMETER;
-  // Whatever comes of it the film plays.
+  if (selected != 0) return unless_cancelled(sess, seen, C2MS_INVALID_PARAMETER);
+  // The index may take seconds: it is not begun for a film that nobody wants any more.
+  if (cancelled_since(sess, seen)) return C2MS_CANCELLED;
+  // Its result is dropped, because the film plays without an index too.
   if (wishes.index) open_index(sess, nullptr);
-  // The index is opened without waiting for it, and its outcome does not change this result.
-  return 0;
+  // A missing index does not end the open, but a cancel during the wait for it does.
+  return unless_cancelled(sess, seen, 0);
 }
 
 // The film is checked before any session exists. With C2MS_OPEN_ONLY the wishes stay untouched, so
@@ -93,6 +111,32 @@
   return nullptr;
 }
 
+// A host's interrupt callback, which may be null. Its first negative answer is final: the callback
+// is not called again, and the open does not succeed any more.
+class Interrupt {
+ public:
+  Interrupt(int32_t (*cb)(void *arg), void *arg) : cb_(cb), arg_(arg) {}
+
+  // Calls the callback, unless it is null or has cancelled already. True for the answer that
+  // cancels, and so at most once.
+  bool asks_to_cancel() {
+    if (cb_ == nullptr || cancelled_) return false;
+    cancelled_ = cb_(arg_) < 0;
+    return cancelled_;
+  }
+
+  // The result of the open for the host. An open that has failed by itself keeps its code.
+  int32_t outcome(int32_t result) const {
+    if (result == 0 && cancelled_) return C2MS_CANCELLED;
+    return result;
+  }
+
+ private:
+  int32_t (*const cb_)(void *arg);
+  void *const arg_;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 // A null err is written to a local instead.
@@ -111,8 +155,8 @@
   return sess == nullptr ? nullptr : keep_if_open(sess, run_open(sess, nullptr), &error);
 }
 
-// Opens without cache or index, polling every 20 ms. A negative answer from the callback cancels,
-// and the loop keeps waiting until the opening is over.
+// Opens without cache or index, polling every 20 ms. The first negative answer from the callback
+// cancels. The loop then keeps waiting until the opening is over, without further calls of it.
 c2ms_sess *c2ms_sess_open2(c2ms_mgmt *mgmt, const char *url, int32_t *err, int32_t (*cb)(void *arg),
                            void *arg) {
   int32_t ignored;
@@ -123,11 +167,14 @@
   open_only.flags = C2MS_OPEN_ONLY;
   c2ms_sess *const sess = begin_elsewhere(mgmt, url, &open_only, &error);
   if (sess == nullptr) return nullptr;
+  Interrupt interrupt(cb, arg);
   int32_t result;
   while ((result = c2ms_sess_wait(sess, question_ms)) == C2MS_OPENING) {
-    if (cb != nullptr && cb(arg) < 0) c2ms_sess_cancel(sess, 1);
+    if (interrupt.asks_to_cancel()) c2ms_sess_cancel(sess, 1);
   }
-  return keep_if_open(sess, result, &error);
+  // The open may have gone well while the callback was still running. The session is cancelled all
+  // the same, and the host would get one that it cannot read.
+  return keep_if_open(sess, interrupt.outcome(result), &error);
 }
 
 int c2ms_sess_wait(c2ms_sess *sess, int32_t timeout_ms) {
